The single-instance test helper can only act as a first instance that has its window at once or, with `--no-window`, never gets one. Real starts also meet an instance that is still opening its window, or one that hangs, and `SingleInstance` promises defined outcomes for both. Let tests put the first instance into these states: `--window-after <ms>` should give it a window only after that delay, and `--hang <ms>` should make it answer nobody for that long. It should report when each state begins or ends, so tests need not guess. Runs without these options must behave as before.

The helper stands in for the wizard in the single-instance tests, and what it does as the first instance is fixed before the event loop runs. If `window` is true it calls `setActivationHandler` immediately, and otherwise it never does. So a test gets either an instance that can always be raised or one that never can.

The contract of `SingleInstance` covers more than that. `OtherUnreachable` means that the other instance did not answer or could not come to the front, because it has no window yet or because it hangs. Until a handler is set, a later start is told that there is no window yet. The word "yet" matters: the same running instance should refuse one start and accept the next once its window exists. The helper cannot produce that transition, nor an instance that listens but stays silent.

Asking for these states today has no effect. Take `--window-after 300`: the option chain ends without an `else`, so the unknown option is skipped, and on the next pass `300` is skipped as well. The handler is set at once, and a later start is accepted straight away. With the new branch `windowAfter` becomes 300 ms, and the handler is set only when a timer fires. A start that arrives before that should be told that there is no window, and one that arrives afterwards produces the usual `raised token=` line.

For the delayed window I move the existing `setActivationHandler` call into a local lambda, `openWindow`. It runs directly in the ordinary case and from `QTimer::singleShot` when a delay is given. The alternative is to set a handler from the start that returns false until the delay is over. From outside that might look similar, but it would test a handler that refuses, not the absence of a handler, and the absence is what a real wizard has while it starts. The timer keeps the event loop running, so the instance still answers during the wait, which is the difference from a hang.

For the hang I block the main thread with `std::this_thread::sleep_for` before `exec()`. The socket already listens by then, so a later start can probably connect through the system's queue, but no event loop runs to answer it. Sleeping inside the activation handler is the other obvious place, but then the instance has already read the request, and a silent instance is the plainer case. With `--hang 1000` on the first instance and `--timeout 200` on a second one started promptly, today's helper ignores the hang and the second start should report `activated-other`. With the new code its wait for an answer runs out first, so it should report `unreachable:` and the reason.

The two options need a defined order when both are given. If the timer were armed before the sleep, it could already be due when the loop starts, and whether it or a waiting connection came first would depend on the event dispatcher. I therefore hang first and arm the timer afterwards, so the delay counts from the end of the hang. `--no-window` overrides `--window-after`, since the timer is armed only when `window` is true. A delay of zero or less, including text that `toInt()` cannot read, behaves as if the option were absent.

Tests also need something to wait for besides the clock. The hang is framed by `hanging` and `awake`, and the delayed window is announced by `window open` after the handler is set. Handler and connections share one thread, so a start launched after that line is read always finds the handler in place. These lines appear only with the new options, so a test that compares the present output sees no difference.

`--exit-after` keeps counting inside the handler, so starts refused before the window opens do not count. The header comment says that the instance runs until it has been "asked" that many times, which is already loose for `--no-window` and would mislead more with a delay. I change it to "raised" and describe both options there. The captured references are safe, because `activations`, `openWindow` and `instance` all live in `main` until `exec()` returns.

A test for the delay should pin down the transition: one start before `window open` reports `unreachable:`, and one after it reports `activated-other`. For the hang, a short timeout should give `unreachable:`, and a start made after `awake` should succeed. It still has to be checked what the running instance does with a connection whose starter gave up during the hang. It may report a raise for it after waking, so such a test should not rely on an exact `--exit-after` count.

@@ -1,17 +1,26 @@
 // A tiny program for the single-instance tests: one start of "the wizard" on a given socket.
 //
 //   contaxio_single_instance_helper <socket> [--timeout <ms>] [--token <token>] [--no-window]
-//                                   [--exit-after <activations>]
+//                                   [--exit-after <activations>] [--window-after <ms>]
+//                                   [--hang <ms>]
 //
 // Reports on standard error: "first listening" (or "first unguarded: <why>"),
 // "activated-other", "unreachable: <why>", and "raised token=<token>" for each later start
-// that asked it to come to the front. The first instance runs until it has been asked
+// that asked it to come to the front. The first instance runs until it has been raised
 // --exit-after times (forever without it); the others end at once. Exit status 0.
+//
+// Two options put the first instance into a state that a later start can meet:
+//   --hang <ms>          it answers nobody for that long, right after its first report;
+//                        reports "hanging" before and "awake" after.
+//   --window-after <ms>  it has no window for that long, counted from the end of any hang;
+//                        reports "window open" once it has one. --no-window overrides it.
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ui/SingleInstance.h"
 
@@ -35,6 +44,8 @@
     QString token;
     bool window = true;
     int exitAfter = 0;
+    std::chrono::milliseconds windowAfter{0};
+    std::chrono::milliseconds hang{0};
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
         const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
@@ -48,6 +59,12 @@
             window = false;
         } else if (option == QStringLiteral("--exit-after")) {
             exitAfter = value.toInt();
+            ++i;
+        } else if (option == QStringLiteral("--window-after")) {
+            windowAfter = std::chrono::milliseconds(value.toInt());
+            ++i;
+        } else if (option == QStringLiteral("--hang")) {
+            hang = std::chrono::milliseconds(value.toInt());
             ++i;
         }
     }
@@ -66,7 +83,7 @@
     report(instance.isListening() ? QStringLiteral("first listening")
                                   : QStringLiteral("first unguarded: ") + instance.errorString());
     int activations = 0;
-    if (window) {
+    const auto openWindow = [&instance, &activations, exitAfter] {
         instance.setActivationHandler([&activations, exitAfter](const QString& given) {
             report(QStringLiteral("raised token=") + given);
             if (++activations == exitAfter) {
@@ -74,6 +91,21 @@
             }
             return true;
         });
+    };
+    if (hang.count() > 0) {
+        // Blocks the thread that would answer: the socket listens, but nobody replies.
+        report(QStringLiteral("hanging"));
+        std::this_thread::sleep_for(hang);
+        report(QStringLiteral("awake"));
+    }
+    if (window && windowAfter.count() > 0) {
+        // The event loop runs meanwhile, so later starts are told that there is no window yet.
+        QTimer::singleShot(windowAfter, &instance, [&openWindow] {
+            openWindow();
+            report(QStringLiteral("window open"));
+        });
+    } else if (window) {
+        openWindow();
     }
     return QCoreApplication::exec();
 }
